Opening a zstd or lz4 stream that begins with a skippable frame fails today with "invalid header", although both formats allow such a frame first and some tools write metadata there. Such streams should open and decompress normally. Other wrong or too short beginnings should still be refused on opening.

Lz4Reader::Init and ZstdReader::Init both call CheckMagic with one fixed four-byte magic, and CheckMagic compares the first bytes with exactly that. Both formats also define skippable frames, whose magic is any value from 0x184D2A50 to 0x184D2A5F, stored little-endian. A stream may open with such a frame, for example to carry metadata or an index. CheckMagic knows nothing of it, so NewDecompressor, which the tar and single-file code both use, turns away a valid stream before the library sees it.

I put the extra case in a separate CheckFrameMagic beside CheckMagic and call it from the two Init functions. Widening CheckMagic itself would let the skippable magic through for formats that have no such frames. Parsing the frame length and skipping the body here would duplicate work, because LZ4F_decompress and ZSTD_decompressStream pass over skippable frames themselves. The new function therefore only peeks, as CheckMagic does, and leaves the bytes for the decoder.

Take a zstd input that starts with 50 2a 4d 18, a length of 4, four metadata bytes and then a normal frame. At present the first four bytes differ from 28 b5 2f fd, so Init returns "zstd: invalid header". With the new check, the high half of the first byte is 0x50 and the next three bytes match, so Init goes on to create the context. An input starting with 1f 8b 08 00 matches neither form and still gives "zstd: invalid header". An input of only 50 2a falls through to CheckMagic and still gives ErrUnexpectedEOF.

One consequence is that garbage after a leading skippable frame is no longer caught in Init; the library should report it during reading. A stream holding nothing but a skippable frame should read as empty, which probably follows from how Read treats a finished frame, but a test should confirm it. Tests should cover both codecs with a leading skippable frame, using first bytes 0x50 and 0x5f, and check that 0x60 is still refused.

@@ -91,6 +91,20 @@
   if (*n < magic.size()) return Fail(base::ErrUnexpectedEOF());
   if (std::memcmp(in.data(), magic.data(), magic.size()) != 0) return Fail(fmt::format("{}: invalid header", what));
   return Ok();
+}
+
+// CheckMagic for zstd and lz4, which share a second kind of frame: a stream may also open with a
+// skippable one, whose magic is 0x184D2A50 to 0x184D2A5F in little-endian order. Both decoders pass
+// over such frames themselves, so this too only peeks.
+Status CheckFrameMagic(InBuf& in, std::string_view magic, std::string_view what) {
+  constexpr std::string_view kSkippableTail = "\x2a\x4d\x18";
+  auto n = in.Peek(1 + kSkippableTail.size());
+  if (!n) return Fail(n.error());
+  if (*n > kSkippableTail.size() && (static_cast<unsigned char>(in.data()[0]) & 0xf0) == 0x50 &&
+      std::memcmp(in.data() + 1, kSkippableTail.data(), kSkippableTail.size()) == 0) {
+    return Ok();
+  }
+  return CheckMagic(in, magic, what);
 }
 
 // ---- gzip ----
@@ -443,7 +457,7 @@
   explicit Lz4Reader(base::Reader& in) : in_(in) {}
   ~Lz4Reader() override { if (ctx_) LZ4F_freeDecompressionContext(ctx_); }
   Status Init() {
-    if (auto s = CheckMagic(in_, "\x04\x22\x4d\x18", "lz4"); !s) return s;
+    if (auto s = CheckFrameMagic(in_, "\x04\x22\x4d\x18", "lz4"); !s) return s;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx_, LZ4F_VERSION))) return Fail("lz4: init failed");
     return Ok();
   }
@@ -533,7 +547,7 @@
   explicit ZstdReader(base::Reader& in) : in_(in) {}
   ~ZstdReader() override { ZSTD_freeDCtx(ctx_); }
   Status Init() {
-    if (auto s = CheckMagic(in_, "\x28\xb5\x2f\xfd", "zstd"); !s) return s;
+    if (auto s = CheckFrameMagic(in_, "\x28\xb5\x2f\xfd", "zstd"); !s) return s;
     ctx_ = ZSTD_createDCtx();
     if (ctx_ == nullptr) return Fail("zstd: init failed");
     return Ok();
